When `replaceFile` reports `Written`, the contents are flushed to the disk, but the rename that puts them under the name is not. A power cut shortly afterwards can bring the old file back, or leave no file of that name if it was new, although the player was told that the save worked. The folder entry should be sent to the disk as well before success is reported. If the folder cannot be flushed, the result stays `Written`, because the new file is already in place. Failures before that point must keep their status, their reason and the old file.

`replaceFile` does its work in a fixed order: it writes the bytes into a new file, flushes that file through `replaceFileFlush`, closes it, and renames it over the target. Once the rename succeeds it returns an empty `FileWriteResult`, which means `Written`. The flush covers the contents of the new file. Nothing after the rename asks the system to store the changed folder.

That matters because a rename changes the folder, not the file. On POSIX systems, flushing a file does not promise that the folder entry naming it is on the disk. After a power cut the folder may therefore still be in its earlier state, in which the target name leads to the old contents and the new file stands under its `.kf-` name. If there was no old file, the target name may not exist at all.

The result is not a damaged file, since the contents are complete before the name moves. What goes wrong is the report. Levels, races and records are all saved through this function, and its callers take a good result to mean that the save is done. A success that can still be undone by a power cut in the next few seconds is weaker than the care taken with the contents suggests.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. The order is essential, because flushing the folder before the rename would store only the temporary name. I put this into a helper, `flushFolder`, and call it as the last step before the successful return.

The folder has to be derived from the target path, and `temporaryName` already does exactly that with `path.left(path.lastIndexOf('/') + 1)`. I move that expression into `folderOf`, so that the temporary file and the flush cannot disagree about which folder is meant. For `levels/one.lvl` it gives `levels/`, so the temporary name still starts with `levels/.kf-`, and `flushFolder` opens `levels/`. For a file directly under the root it gives `/`, which opens as it is.

A bare name needs separate handling. For `one.lvl`, `lastIndexOf` returns -1, so `folderOf` returns an empty array. That is right for the temporary name, which becomes `.kf-` and eight characters in the current folder. It is wrong for `open`, because an empty path fails with `ENOENT`. `flushFolder` therefore replaces an empty folder with `.`, and a relative save gets the same treatment as one with a folder in its path.

The harder question is what to do when the folder flush fails. The header promises that on failure nothing at the path has changed, and after the rename that can no longer be true. Returning `WriteFailed` would tell the player that the old file is still there when it has been replaced. `FileWriteResult` also has no status for "written, but perhaps not durable", and its `reason` is documented as empty when written. So `flushFolder` returns nothing and the result stays `Written`.

There are ordinary cases in which this step cannot work. A folder may allow writing and searching but not reading, so the rename succeeds while opening it with `O_RDONLY` is refused. Some file systems also reject `fsync` on a folder. In both cases the player is no worse off than today, because the system stores the folder when it next writes back its changes. An interruption by a signal is different, since trying again can help, so both the `open` and the `fsync` are repeated on `EINTR`.

I considered sending the folder through `replaceFileFlush` too, since it already stands for `fsync`. Its documented purpose is narrower, though: it flushes the new file, and tests substitute a failing function to see the old file survive. Calling it a second time for the folder would give such a substitute two meanings, and one that counts calls or inspects the descriptor would be surprised. `flushFolder` calls `::fsync` directly, and a short comment there says why.

The end of `replaceFile` also needs a clearer shape before another step joins it. At present the `written` flag and the `error` variable are carried through the write, the flush, the close and the rename, and the cleanup depends on both. The new step must run only after a successful rename and must not influence either variable, which is easy to get wrong in that arrangement. I move the write, the flush and the close into `completeFile`, which returns false with `errno` set, as `writeAll` does. `replaceFile` then has one failure branch and one success path. A class owning the descriptor and the temporary name would also work, but with a single cleanup branch it would add more code than it saves.

The care in `completeFile` is about which error survives. Suppose the flush fails with `ENOSPC`. Today `error` takes `ENOSPC`, the close does not overwrite it because `written` is already false, the temporary file is unlinked, and the result is `WriteFailed` with the text for `ENOSPC`. In the new code `completeFile` saves `ENOSPC`, closes the descriptor, restores `errno` and returns false. `replaceFile` then skips the rename, copies `errno` before calling `unlink`, and returns the same status and text. The folder is not touched on this path.

The remaining outcomes carry over in the same way. `EINVAL` from the file flush is still accepted, because such a file system has nothing to wait for. If the write and the flush succeed but the close fails, `completeFile` returns false with the error from the close. If the rename fails, its error is the one reported, and the temporary file is removed. With an old file at `levels/one.lvl` and the bytes `new`, success gives `Written` both before and after; the difference is that the new code has asked for the folder to be stored before it returns.

A test cannot cut the power, so durability itself is hard to pin down. What a test should hold fast is the behaviour around it: a bare file name in the current folder is still replaced, and a folder with write and search but no read permission still yields `Written` with the new contents, provided the test does not run as root. A failing `replaceFileFlush` should still give `WriteFailed`, keep the old contents and leave no `.kf-` file behind. The cost to accept is one more disk flush per save, which is reasonable for files saved one at a time.

@@ -23,15 +23,40 @@
     return {status, systemErrorText(error)};
 }
 
+// The folder part of a path with its last '/'; empty for a bare name in the current folder.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // "<folder>/.kf-<eight letters or digits>": beside the file, so that the rename stays in one
 // folder, and short, so that it fits wherever the file's own name fits.
 QByteArray temporaryName(const QByteArray& path) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = path.left(path.lastIndexOf('/') + 1) + ".kf-";
+    QByteArray name = folderOf(path) + ".kf-";
     for (int i = 0; i < 8; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// Flushes the folder that holds `path`, so that a name just taken there outlasts a power cut.
+// The file already stands there in full by then, so a failure is not reported: a folder that
+// cannot be opened (it may be written but not read) or a file system that cannot flush folders
+// leaves the name to the system, which stores it in its own time.
+void flushFolder(const QByteArray& path) {
+    QByteArray folder = folderOf(path);
+    if (folder.isEmpty())
+        folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    // ::fsync itself, as replaceFileFlush stands for the flush of the new file alone.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A new file that no one else has opened; -1 with errno set when none can be made.
@@ -67,6 +92,19 @@
     return true;
 }
 
+// Writes, flushes and closes the new file; false with errno set by the first step that fails:
+// a write cut short, a flush (space found lacking only then) or the close. The file is closed
+// either way. A file system that cannot flush a file (EINVAL) has nothing to wait for.
+bool completeFile(int fd, QByteArrayView bytes) {
+    if (!writeAll(fd, bytes) || (replaceFileFlush(fd) != 0 && errno != EINVAL)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 } // namespace
 
 int (*replaceFileFlush)(int fd) = ::fsync;
@@ -95,25 +133,18 @@
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 0777); // a mode the system refuses is no reason to fail
 
-    // The file must be complete on the disk before it takes the name: a write cut short, a
-    // flush that fails (space found lacking only then) or a failing close each leave the old
-    // file in place. A file system that cannot flush a file (EINVAL) has nothing to wait for.
-    bool written = writeAll(fd, bytes);
-    if (written && replaceFileFlush(fd) != 0 && errno != EINVAL)
-        written = false;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    // The file must be complete on the disk before it takes the name; a step that fails here
+    // leaves the old file in place.
+    if (!completeFile(fd, bytes) ||
+        ::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.constData());
         return failure(FileWriteResult::WriteFailed, error);
     }
+
+    // The new file has the name now and the old one is gone, so from here on nothing may be
+    // called a failure; the folder is flushed so that the name is kept as safely as the bytes.
+    flushFolder(target);
     return {};
 }
 
